The layout tests check right, centred, bottom and middle alignment only through the tables that compute a line's start and the text's top. No test draws such a text and looks at where its pixels land, so a drawing that ignored the alignment would still pass. Please cover the drawn result: one line in its frame under these alignments, two lines of different length under right and centred alignment, and a right-aligned line in a turned frame. The justified case should also show that its second line, which has no space, is not stretched.

The alignment rules are pinned today mainly in TextLineGeometry. With a line of 40 units in a box 100 units wide, that test expects GetLineX to answer 60 for right alignment and 30 for centred alignment, and it checks GetTextTop in the same manner. These are pure table checks. They say what the functions answer, but not that the drawing uses those answers, adds them to the correct corner of the frame, or applies them line by line.

The helper that all but one of the drawing tests build on makes this gap easy to overlook. Place always calls SetAlignment(0, 0), so a text it sets up is drawn at the top-left. The one case that draws another alignment, the justified one, has to call SetAlignment(0, 3) a second time after Place, with a bare 3 that the reader must look up. Ink has a similar limit. It answers the box of every non-white pixel on the whole page, which cannot tell one line of a text from the next.

I therefore extend the helpers first and write the cases on top of them. Place gets two trailing parameters for the vertical and horizontal alignment, defaulting to TEXT_VALIGN_TOP and TEXT_HALIGN_LEFT. CText.h defines both constants as 0, so calls that pass no alignment keep the placement they have now. A separate helper for aligned texts would repeat the four setter calls for no gain.

Ink gets an overload that takes a range of rows, from top up to but not including bottom. The form without arguments passes 0 and the page height, so its answer stays the same. With the rows of one line I can ask for the left and right edge of that line alone. That is what a check of per-line alignment needs, because the box of the whole page only shows the widest line.

To choose those rows, a test must know the line height. TextHeightIsTheLineCountTimesTheLineHeight already works it out by selecting CTextLayout::LayoutFont into the page context and reading tmHeight. I move that sequence into a fixture method, LineHeight, and let the existing test call it. Its check is unchanged: the height must still equal 3.0 times the line height.

The last helper, InkOf, whitens the page, sets the font height, draws the text without fitting and answers the ink. Clearing matters because several drawings in one test would otherwise pile up on m_page, and the ink box would cover all of them. Drawing without fitting matters because fitting would change the font height, and then the widths would no longer be the simple multiples of 12 pixels that Courier New gives at 20 points.

Take "HHH" in a frame of 240 by 200 pixels as the first example. The line is 36 pixels wide, so 204 pixels stay free. Relative to the left-aligned drawing, the ink must move by 102 pixels when centred and by 204 when right-aligned. Under the present helpers, Place fixes this text at the left and nothing compares the three drawings. With the new case, a drawing that ignores the horizontal alignment gives a shift of 0 and fails both checks.

I compare shifts rather than absolute columns, because an H does not begin exactly at the start of its character cell. The side bearing is the same in each drawing and cancels out in the difference. A tolerance of one pixel leaves room for the rounding of the text origin, and it is far smaller than the distances being checked.

For the vertical direction I avoid repeating a formula for the exact text top. A bottom-aligned line must have its ink within the last line height of the frame, so its top row is at least 200 minus the line height and its bottom row is below 200. A middle-aligned line must have moved down half as far as the bottom-aligned one, which matches the ratio of 15 to 30 that the GetTextTop table already gives for a text of height 20.

The second example is "HHHHH" above "H", whose widths are 60 and 12 pixels. Right-aligned, both lines must end at the same column, and the short one must start 48 pixels after the long one. Centred, the short one starts 24 pixels later and ends 24 pixels earlier. If the drawing placed the whole text as one block by its widest line, both lines would start at the same column, and these checks would catch it.

The same point belongs in the table test, which so far only asks about line 0. I give line 1 a width of 70 in the box of 100 and expect 0, 30 and 15 for left, right and centred alignment. A GetLineX that always read the first entry would answer 60 and 30 for the last two, so the test can tell the two behaviours apart.

In the justified case, the comment already states that line 1 has no space to stretch, but only the ink of the whole page is checked, and the stretched first line decides that. With the row range I can look at "CD" alone. It must start within the first character cell and end by column 24, which is two characters of 12 pixels. I first assert that this ink is not empty, because an empty QRect would satisfy both bounds.

The turned frame is the case where alignment is easiest to get wrong, since the free space has to be measured along the baseline and not across the page. The line is 192 pixels wide in a frame of 300, so right alignment moves it by 108 pixels along a baseline that rises by 30 degrees. On the page that is about 94 pixels to the right and 54 pixels up. I allow three pixels there, because the device vertices are rounded and the angle is cut to tenths of a degree.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one thing I take on trust is that DrawLines spaces its lines by the same tmHeight that LayoutLines reports. That is probably so, and the row ranges have some slack, because a capital H leaves blank rows above and below it within its line.

@@ -52,12 +52,14 @@
     };
     ScopedSettings m_settings{kDrawingSettings};
 
-    // A text whose frame is w by h pixels at the page's top-left.
-    static void Place(CText& text, const char* content, const char* face, double w, double h)
+    // A text whose frame is w by h pixels at the page's top-left, aligned to
+    // the frame's top-left unless told otherwise.
+    static void Place(CText& text, const char* content, const char* face, double w, double h,
+                      int vertical = TEXT_VALIGN_TOP, int horizontal = TEXT_HALIGN_LEFT)
     {
         text.SetText(CString(content));
         text.SetFaceName(CString(face));
-        text.SetAlignment(0, 0);
+        text.SetAlignment(vertical, horizontal);
         text.SetFrameRect(CDoubleRect(0, 0, w / kDpi, h / kDpi));
     }
 
@@ -104,11 +106,36 @@
         return w;
     }
 
+    // The height of one line in the font of the last layout.
+    int LineHeight()
+    {
+        TEXTMETRIC metrics;
+        LOGFONT lf = CTextLayout::LayoutFont;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CFont* old = m_pageDC.SelectObject(&font);
+        m_pageDC.GetTextMetrics(&metrics);
+        m_pageDC.SelectObject(old);
+        return int(metrics.tmHeight);
+    }
+
+    // The ink of this text alone, drawn unfitted on a white page.
+    QRect InkOf(CText& text, int points)
+    {
+        m_page.fill(Qt::white);
+        text.SetFontHeight(points);
+        DrawUnfitted(text);
+        return Ink();
+    }
+
     // The ink of the page: the box of every pixel that is not white.
-    QRect Ink() const
+    QRect Ink() const { return Ink(0, m_page.height()); }
+
+    // The ink of the rows from top up to, but not including, bottom.
+    QRect Ink(int top, int bottom) const
     {
         QRect box;
-        for (int y = 0; y < m_page.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < m_page.width(); ++x)
                 if (m_page.pixel(x, y) != qRgb(255, 255, 255))
                     box |= QRect(x, y, 1, 1);
@@ -168,14 +195,7 @@
     Place(text, "a\r\nb\r\nc", "Courier New", 240, 200);
     double height = 0;
     ASSERT_EQ(LayoutAt(text, 20, &height), 3);
-    TEXTMETRIC metrics;
-    LOGFONT lf = CTextLayout::LayoutFont;
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = m_pageDC.SelectObject(&font);
-    m_pageDC.GetTextMetrics(&metrics);
-    m_pageDC.SelectObject(old);
-    EXPECT_EQ(height, 3.0 * metrics.tmHeight);
+    EXPECT_EQ(height, 3.0 * LineHeight());
     EXPECT_EQ(CTextLayout::LayoutFont.lfHeight, -20);
 }
 
@@ -275,17 +295,63 @@
     EXPECT_EQ(text.DrawLines(dc, 3, TRUE), 1);
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesTheDrawnLineInItsFrame)
+{
+    auto ink = [this](int vertical, int horizontal) {
+        CText text;
+        Place(text, "HHH", "Courier New", 240, 200, vertical, horizontal);
+        return InkOf(text, 20);
+    };
+    // The line of 36 pixels leaves 204 of the frame's 240 free.
+    const QRect topLeft = ink(TEXT_VALIGN_TOP, TEXT_HALIGN_LEFT);
+    const int line = LineHeight();
+    EXPECT_LT(topLeft.right(), 36);
+    EXPECT_LT(topLeft.bottom(), line);
+    EXPECT_NEAR(ink(TEXT_VALIGN_TOP, TEXT_HALIGN_CENTER).left() - topLeft.left(), 102, 1);
+    EXPECT_NEAR(ink(TEXT_VALIGN_TOP, TEXT_HALIGN_RIGHT).left() - topLeft.left(), 204, 1);
+    // At the bottom the line ends the frame; in the middle it is half as far down.
+    const QRect bottom = ink(TEXT_VALIGN_BOTTOM, TEXT_HALIGN_LEFT);
+    const QRect middle = ink(TEXT_VALIGN_MIDDLE, TEXT_HALIGN_LEFT);
+    EXPECT_GE(bottom.top(), 200 - line);
+    EXPECT_LT(bottom.bottom(), 200);
+    EXPECT_NEAR(middle.top() - topLeft.top(), (bottom.top() - topLeft.top()) / 2.0, 1);
+}
+
+TEST_F(TextLayoutTest, EachDrawnLineIsAlignedByItsOwnWidth)
+{
+    // Lines of 60 and 12 pixels.
+    CText text;
+    Place(text, "HHHHH\r\nH", "Courier New", 240, 200, TEXT_VALIGN_TOP, TEXT_HALIGN_RIGHT);
+    InkOf(text, 20);
+    const int line = LineHeight();
+    QRect first = Ink(0, line);
+    QRect second = Ink(line, 2 * line);
+    EXPECT_NEAR(second.left() - first.left(), 48, 1);
+    EXPECT_NEAR(second.right(), first.right(), 1);
+
+    text.SetAlignment(TEXT_VALIGN_TOP, TEXT_HALIGN_CENTER);
+    InkOf(text, 20);
+    first = Ink(0, line);
+    second = Ink(line, 2 * line);
+    EXPECT_NEAR(second.left() - first.left(), 24, 1);
+    EXPECT_NEAR(first.right() - second.right(), 24, 1);
+}
+
 TEST_F(TextLayoutTest, JustifiedLinesReachTheRightEdgeAndJustificationIsReset)
 {
     CText text;
-    Place(text, "A B\r\nCD", "Courier New", 240, 200);
-    text.SetAlignment(0, 3);
+    Place(text, "A B\r\nCD", "Courier New", 240, 200, TEXT_VALIGN_TOP, TEXT_HALIGN_JUSTIFY);
     text.SetFontHeight(20);
     DrawUnfitted(text);
     // Line 0 ("A B") is stretched to the box; line 1 has no space to stretch.
     QRect ink = Ink();
     EXPECT_GE(ink.right(), 228);
     EXPECT_LT(ink.right(), 240);
+    const int line = LineHeight();
+    const QRect second = Ink(line, 2 * line);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(second.left(), 12);
+    EXPECT_LE(second.right(), 24);
     // The device context measures plainly again afterwards.
     EXPECT_EQ(Width("Courier New", 20, "A B"), 36);
 }
@@ -305,6 +371,11 @@
     QRect ink = Ink();
     EXPECT_GT(ink.height(), 90);
     EXPECT_LT(ink.width(), 192);
+    // Right-aligned, the line moves the free 108 pixels along its baseline.
+    text.SetAlignment(TEXT_VALIGN_TOP, TEXT_HALIGN_RIGHT);
+    const QRect moved = InkOf(text, 20);
+    EXPECT_NEAR(moved.left() - ink.left(), 94, 3);
+    EXPECT_NEAR(ink.top() - moved.top(), 54, 3);
 }
 
 TEST_F(TextLayoutTest, FieldNamesAreShownAndTheTextComesBack)
@@ -354,6 +425,11 @@
     EXPECT_EQ(CText::GetLineX(3, 0, box), 0.0);
     EXPECT_EQ(CText::GetLineX(1, 0, box), 60.0);
     EXPECT_EQ(CText::GetLineX(2, 0, box), 30.0);
+    // Another line starts by its own width.
+    CTextLayout::LineWidths[1] = 70;
+    EXPECT_EQ(CText::GetLineX(TEXT_HALIGN_LEFT, 1, box), 0.0);
+    EXPECT_EQ(CText::GetLineX(TEXT_HALIGN_RIGHT, 1, box), 30.0);
+    EXPECT_EQ(CText::GetLineX(TEXT_HALIGN_CENTER, 1, box), 15.0);
     EXPECT_EQ(CText::GetTextTop(0, 20, box), 0.0);
     EXPECT_EQ(CText::GetTextTop(1, 20, box), 30.0);
     EXPECT_EQ(CText::GetTextTop(2, 20, box), 15.0);
